The display window test judges the picture only by the outer edges of the white area on the screen. A picture with holes, grey instead of black letterbox rows, or one drawn mirrored or in wrong colours would still pass. After the return to full screen, the right edge is not checked either.

Please make the test establish, in full screen, in the window and in full screen again, that the white picture is solid and that a coloured picture arrives upright, in place and in the device's reported colours. In full screen, the rest must be black. Keep every existing expectation.

The test paints the surface white, takes a picture of the root window and reduces it to a `Box`: the smallest and largest coordinates at which a pixel equals 0xFFFFFF. All expectations are then made on those four numbers. That pins the position and size of the picture well, but it says very little about what lies inside the box or outside it.

Inside the box, a bounding rectangle is satisfied by very few pixels. Suppose full-screen output had a black hole of 100 × 100 pixels in the middle. `whiteBox` would still return left 0, right 1279, top 32 and bottom 991, and every present expectation would hold. Outside the box, the loop skips any pixel that is not pure white, so letterbox rows in grey or with remains of an older frame look the same to the test as black ones, although the comment above the test promises 32 black rows above and below.

A white picture also has no orientation and no colour. If the window showed the surface upside down, mirrored or with two channels swapped, the result would be the same white rectangle. This matters for a device whose whole purpose is to put an emulated surface on the desktop. Finally, the last state, full screen after the second Alt+Enter, is checked for left, top and bottom but not for right, so a picture that came back too narrow would go unnoticed.

All of these need more than the four edges, so the first step is to separate taking the screenshot from interpreting it. At present `whiteBox` opens the display, reads the image and searches it in one go, and the pixels are gone when it returns. I let `takeScreenshot` return a `Screenshot` with the size and all pixels masked to 0x00RRGGBB, and `whiteBox` becomes a plain search over that value. The rule for finding the edges stays as it is.

With the pixels at hand, solidity does not need a second walk over a rectangle. If the box is exactly 1280 by 960 and the number of white pixels on the screen is 1280 × 960, which is 1228800, then every pixel in the box must be white. The hole from above leaves 1218800 white pixels, so the count fails while the edges still match. The same argument works for the window, where 960 × 720 gives 691200.

The letterbox follows from the same kind of count. The full-screen desktop has 1280 × 1024 pixels, of which the picture takes 960 rows, so 64 rows remain and 1280 × 64, or 81920, pixels must be black. While the white picture is up, those two counts together account for the whole screen, so a single grey pixel anywhere makes one of them wrong. I do not make the black check in the windowed state, because there the surroundings belong to the root window, and its background is the X server's business, not the device's.

For orientation and colour I need a picture that differs from place to place. `showTiles` fills the surface with tiles of 40 × 40 pixels, which gives eight columns and six rows. The colour number is the column plus three times the row, modulo 8, and its three bits decide which of the first three bytes of a pixel are 0xFF. The order is deliberate: mirroring left to right compares c with 7 - c, mirroring top to bottom compares 3r with 15 - 3r, and in both cases the difference is odd, so no tile keeps its colour. A shift by one tile across or down changes the number by 1 or 3 and is just as visible.

For the expected colours I could hard-code values, but then the test would have to know which byte of a 32-bit surface pixel is red and which is blue. The device already answers that question: `shownPixels()` is declared as the surface as the screen shows it, in 0x00RRGGBB and in the size of the mode. Comparing the real screen with it checks that the window keeps the promise made there. The risk is that a broken `shownPixels()` holding one colour would make the comparison weak, so I also require exactly eight distinct values in it.

Where to look within a tile is a choice too. Comparing every screen pixel with its surface pixel would be stricter, but it would also fix the scaling filter, because a smoothing filter blends colours along tile borders. The header speaks of integer scaling and does not name a filter, so I look at the middle of each tile, where both kinds of filter give the plain colour. The exact edges are already covered by the white picture, so the tiles only need to settle order and colour.

As an example, take the second tile in the top row, whose middle is the surface pixel (60, 20) and whose colour number is 1. In full screen at scale 4 with the corner at (0, 32), it is looked up at (240, 112). In the window at scale 3 with the corner at (160, 152), it is looked up at (340, 212). If the picture were mirrored left to right, that place would show the tile with number 6, and the comparison would fail with the surface coordinates in its message. Under the present test the mirrored output passes, since it is never shown anything but white.

A failed screenshot deserves a thought, because there are now index accesses into its pixels. If the display cannot be opened or the image cannot be read, `Screenshot` stays 0 × 0 with no pixels, `whiteBox` finds nothing and returns its -1 values as before, and both counts are 0. `expectTiles` asserts the number of pixels before it reads any, and does the same for `shownPixels()`, so a missing picture ends in a clear failure rather than an access out of bounds.

I keep everything in the one existing test. The comment above it explains that SDL's X11 video does not always start again in the same process once stopped, and a second test in the fixture would create the device anew. So each of the three states gets its additional checks right after the edges it already had, and the tiles are shown last, which means the next state still begins with a fresh white picture from `showWhite`.

The cost is one more settling period and one more screenshot per state. `settle` waits 20 times 20 milliseconds, so that is a little over a second in all, plus the copies of the screen, which seems acceptable for a test that already waits on a real X server. The existing literal expectations stay where they are, because plain numbers such as 1279 and 991 are easier to check against the comment than values computed by a helper.

What the test then pins down, in each state, is four edges, a solid picture and 48 tiles in their right places with the colours the device reports, and in full screen also black rows around the picture. The right edge after the second switch is now expected to be 1279, the same as at the start. I expect the device to meet all this as it stands, since it follows from its documented contract and from the comments here. One assumption that the present edges do not prove is that the letterbox is pure black, and the comment above the test already states that.

@@ -1,7 +1,8 @@
 // The display window on a real X server (Xvfb, 1280 × 1024, no window
 // manager), looked at through a screenshot of the whole screen: full-screen
-// covers the desktop with the picture letterboxed and centred, and Alt+Enter
-// switches to a window and back. Without a display every test skips.
+// covers the desktop with the picture letterboxed in black and centred,
+// Alt+Enter switches to a window and back, and in both the picture is whole,
+// upright and in the surface's colours. Without a display every test skips.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,20 +49,46 @@
     int left = -1, top = -1, right = -1, bottom = -1;  // inclusive; -1: nothing white
 };
 
-// Where the screen is white, from a screenshot of the root window.
-Box whiteBox()
+// What the whole screen shows, pixel by pixel as 0x00RRGGBB.
+struct Screenshot {
+    int width = 0, height = 0;  // both 0: no screenshot could be taken
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    std::ptrdiff_t count(std::uint32_t colour) const { return std::count(pixels.begin(), pixels.end(), colour); }
+};
+
+// A screenshot of the root window.
+Screenshot takeScreenshot()
 {
     Display* display = XOpenDisplay(nullptr);
-    Box box;
+    Screenshot screenshot;
     if (display == nullptr)
-        return box;
+        return screenshot;
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
     XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    for (int y = 0; image != nullptr && y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0xFFFFFF)
+    if (image != nullptr) {
+        screenshot.width = attributes.width;
+        screenshot.height = attributes.height;
+        for (int y = 0; y < attributes.height; ++y) {
+            for (int x = 0; x < attributes.width; ++x)
+                screenshot.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+        }
+        XDestroyImage(image);
+    }
+    XCloseDisplay(display);
+    return screenshot;
+}
+
+// Where the screen is white.
+Box whiteBox(const Screenshot& screenshot)
+{
+    Box box;
+    for (int y = 0; y < screenshot.height; ++y) {
+        for (int x = 0; x < screenshot.width; ++x) {
+            if (screenshot.at(x, y) != 0xFFFFFF)
                 continue;
             box.left = box.left < 0 ? x : std::min(box.left, x);
             box.right = std::max(box.right, x);
@@ -65,9 +96,6 @@
             box.bottom = y;
         }
     }
-    if (image != nullptr)
-        XDestroyImage(image);
-    XCloseDisplay(display);
     return box;
 }
 
@@ -97,6 +125,23 @@
         video.unlock();
         settle();
     }
+    // Eight colours in square tiles, ordered so that a mirrored picture, or one
+    // moved by a tile, has another colour in every tile.
+    void showTiles()
+    {
+        int pitch = 0;
+        std::uint8_t* pixels = video.lock(&pitch);
+        ASSERT_NE(pixels, nullptr);
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int colour = (x / tileSize + 3 * (y / tileSize)) % 8;
+                for (int byte = 0; byte < 4; ++byte)
+                    pixels[y * pitch + x * 4 + byte] = ((colour >> byte) & 1) != 0 ? 0xFF : 0x00;
+            }
+        }
+        video.unlock();
+        settle();
+    }
     void settle()
     {
         platform::WindowEvent event;
@@ -107,22 +152,45 @@
         }
     }
 
+    // Shows the tiles and looks at the middle of each on the screen, where the
+    // picture has its top left corner and its scale as given.
+    void expectTiles(int left, int top, int scale)
+    {
+        showTiles();
+        const Screenshot screen = takeScreenshot();
+        const std::vector<std::uint32_t>& shown = video.shownPixels();
+        ASSERT_EQ(screen.pixels.size(), 1280u * 1024u);
+        ASSERT_EQ(shown.size(), 320u * 240u);
+        EXPECT_EQ(std::set<std::uint32_t>(shown.begin(), shown.end()).size(), 8u);
+        for (int y = tileSize / 2; y < 240; y += tileSize) {
+            for (int x = tileSize / 2; x < 320; x += tileSize)
+                EXPECT_EQ(screen.at(left + x * scale, top + y * scale), shown[static_cast<std::size_t>(y * 320 + x)])
+                    << "surface pixel " << x << ", " << y;
+        }
+    }
+
+    static constexpr int tileSize = 40;  // 8 × 6 tiles on the surface
     platform::VideoDevice video;
 };
 
 // 320 × 240 scaled by 4 is 1280 × 960: the full width, 32 black rows above
 // and below. Windowed, the picture is scaled by 3 (the largest whole step
 // within nine tenths of the desktop) into a centred 960 × 720 window; Alt+Enter
-// again brings back the full screen. (One test: SDL's X11 video does not
+// again brings back the full screen. In each state the white picture has no
+// holes and the tiles are in their places. (One test: SDL's X11 video does not
 // always start again in the same process once stopped.)
 TEST_F(DisplayWindowTest, FullScreenCoversTheDesktopCentredAndAltEnterSwitchesToAWindowAndBack)
 {
     showWhite();
-    Box box = whiteBox();
+    Screenshot screen = takeScreenshot();
+    Box box = whiteBox(screen);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 1279);
     EXPECT_EQ(box.top, 32);
     EXPECT_EQ(box.bottom, 991);
+    EXPECT_EQ(screen.count(0xFFFFFF), 1280 * 960);
+    EXPECT_EQ(screen.count(0x000000), 1280 * 64);
+    expectTiles(0, 32, 4);
 
     const auto altEnter = [] {
         SDL_Event press{};
@@ -135,19 +203,27 @@
     altEnter();
     settle();
     showWhite();
-    box = whiteBox();
+    screen = takeScreenshot();
+    box = whiteBox(screen);
     EXPECT_EQ(box.right - box.left + 1, 960);
     EXPECT_EQ(box.bottom - box.top + 1, 720);
     EXPECT_EQ(box.left, (1280 - 960) / 2);
     EXPECT_EQ(box.top, (1024 - 720) / 2);
+    EXPECT_EQ(screen.count(0xFFFFFF), 960 * 720);
+    expectTiles((1280 - 960) / 2, (1024 - 720) / 2, 3);
 
     altEnter();
     settle();
     showWhite();
-    box = whiteBox();
+    screen = takeScreenshot();
+    box = whiteBox(screen);
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 1279);
     EXPECT_EQ(box.top, 32);
     EXPECT_EQ(box.bottom, 991);
+    EXPECT_EQ(screen.count(0xFFFFFF), 1280 * 960);
+    EXPECT_EQ(screen.count(0x000000), 1280 * 64);
+    expectTiles(0, 32, 4);
 }
 
 }  // namespace
